When a unit starts a reply and then stalls, the failure text after the time limit says that the unit has not answered, exactly as if it had stayed silent. A connection that is reset, or that the system times out, in the middle of a reply is also reported without a word about the partial reply. Someone reading the text then looks for a dead unit instead of a reply that breaks off. These failures should say that the reply stopped midway. A reply that stalls past our time limit should be reported as `NoReply`, even after an earlier try failed differently.

Only one failure is described precisely today when a reply breaks off. In `takeReceived()`, a receive that fails with `LinkError::ConnectionLost` while `m_reader.isMidFrame()` is true gets the text "closed the connection in the middle of a reply". The same situation with another error code keeps the general text from `failureOf()`. The timeout path does not look at the reader at all: `runOutOfTime()` either sends again or fails with `noReply()`.

The result is misleading in the timeout case. `noReply()` picks between two texts, for a read and for a write, and both say that the unit "has not answered". If half a frame has arrived and the rest never comes, the unit is clearly alive and reachable, so the cause lies somewhere other than an unplugged cable or a wrong address. The information is already there in `isMidFrame()`, and it only has to reach the text.

The point at which it is noted matters. It is tempting to ask `m_reader.isMidFrame()` inside `noReply()`, because the text is built there. That works only if the last try is the one that stalled. A resend over a stream gives up the socket, and the pending bytes go with it, so a partial reply on the first try would be forgotten before the second one times out. I therefore note it at the start of `runOutOfTime()`, before `sendAgain()` has a chance to run.

For the note itself I use `m_mishap`, which already serves to remember what came instead of a reply. I store the code `LinkError::NoReply` with an empty text. The final text can't be written at that moment, because the number of sends is known only at the end. `noReply()` recognises this code, builds the text itself, and returns any other recorded mishap unchanged, as it does now. The empty text never gets out through `noReply()`, which is important because a failure without a text could be mistaken for a success further on.

Take a read with a timeout of 1000 ms and one retry, where the unit sends half a reply to the first request and nothing to the second. Today the text is "has not answered the read of" the place "within 1000 ms (sent 2 times)". With the change it becomes "has not answered the read of" the place "within 1000 ms, but stopped in the middle of a reply (sent 2 times)". The beginning stays as it is, and the count still follows at the end. If neither try brings a byte, the text is the same as today.

An earlier mishap needs a decision. Suppose the first address of a name resets the connection and the second one, on a retry, accepts, begins a reply and stalls. Today `noReply()` returns whatever mishap was recorded, so a reset recorded earlier would hide the stall. I let the stall replace the earlier mishap, since it is the more recent event and describes the unit that actually spoke. The visible consequence is that the code is `NoReply` in that case instead of the earlier one. A timeout without a partial reply still returns the earlier mishap.

For failures of the connection I widen the existing branch in `takeReceived()`. With a partial frame pending, a reset now reads "reset the connection in the middle of a reply", and a timeout reported by the system reads "stopped in the middle of a reply" instead of "does not answer". For example, `std::errc::connection_reset` after half a frame gives "reset the connection" today and the longer text afterwards. Only `failure.text` is replaced, so the error code that the program gets from `failureOf()` stays the same. The text for a plain close is untouched.

`failureOf()` counts both `connection_reset` and `broken_pipe` as a reset. I put that pair into one small helper, `isReset()`, and use it in both places, so that the two can't drift apart. I leave the unreachable errors alone: "can't be reached" is still true when it happens halfway through a reply, and it does not claim that the unit was silent.

This should matter for streams only. A datagram has to hold exactly one frame, so a short one is a fault rather than a pending frame, and it is probably handled before any deadline passes. I also avoid saying that the partial reply belongs to the current request. It could be the beginning of a late reply to an earlier one, and so the text speaks of "a reply". The new texts go through `tr()` like the others and will appear in English until they are translated.

Tests should use a local stream server that sends the first bytes of a reply and then waits. With no retries, the text should contain "stopped in the middle of a reply" and the code should be `NoReply`, for a read and for a write. With one retry and silence on the second connection, the text should also end in "(sent 2 times)". A silent server should still give today's text. A server that resets the connection after half a frame should give the reset text with the system's code unchanged.

@@ -32,6 +32,12 @@
         return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
     return QCoreApplication::translate("Place", place->name)
         + QString::fromStdString(place->position);
+}
+
+/** Whether the other side has thrown the connection away instead of closing it. */
+bool isReset(const std::error_code& error)
+{
+    return error == std::errc::connection_reset || error == std::errc::broken_pipe;
 }
 
 QByteArray bytesOf(const FrameView& frame)
@@ -275,9 +281,16 @@
 {
     if (size < 0) {
         LinkFailure failure = failureOf(error);
-        // A close in the middle of a reply gets a more precise text than a plain lost connection.
-        if (error == LinkError::ConnectionLost && m_reader.isMidFrame())
-            failure.text = tr("%1 closed the connection in the middle of a reply").arg(m_unit);
+        // An end in the middle of a reply gets a more precise text than one without any answer;
+        // the error code stays the same.
+        if (m_reader.isMidFrame()) {
+            if (error == LinkError::ConnectionLost)
+                failure.text = tr("%1 closed the connection in the middle of a reply").arg(m_unit);
+            else if (isReset(error))
+                failure.text = tr("%1 reset the connection in the middle of a reply").arg(m_unit);
+            else if (error == std::errc::timed_out)
+                failure.text = tr("%1 stopped in the middle of a reply").arg(m_unit);
+        }
         loseConnection(failure);
         return;
     }
@@ -363,6 +376,11 @@
 
 void TransportCore::runOutOfTime()
 {
+    // A reply that broke off is noted before a resend, which gives up a stream's socket and the
+    // pending bytes with it. Its text is left to noReply(), since only the end of the exchange
+    // tells how often the frame was sent.
+    if (m_reader.isMidFrame())
+        m_mishap = LinkFailure{LinkError::NoReply, QString()};
     // A timeout either resends or fails with noReply(), which prefers an earlier mishap.
     if (!sendAgain())
         fail(noReply());
@@ -432,13 +450,22 @@
 LinkFailure TransportCore::noReply() const
 {
     // A recorded fault, such as a damaged datagram or a lost connection, tells more than a bare
-    // timeout.
-    if (m_mishap)
+    // timeout. A reply that broke off is still a timeout: runOutOfTime() notes it without a text,
+    // and it gets one here.
+    const bool isBrokenOff = m_mishap.error == LinkError::NoReply;
+    if (m_mishap && !isBrokenOff)
         return m_mishap;
     const QString place = placeText(m_exchange.view().address());
-    const QString text = m_exchange.isRead()
-        ? tr("%1 has not answered the read of %2 within %3 ms")
-        : tr("%1 has not answered the write of %2 within %3 ms");
+    QString text;
+    if (isBrokenOff)
+        text = m_exchange.isRead()
+            ? tr("%1 has not answered the read of %2 within %3 ms, "
+                 "but stopped in the middle of a reply")
+            : tr("%1 has not answered the write of %2 within %3 ms, "
+                 "but stopped in the middle of a reply");
+    else
+        text = m_exchange.isRead() ? tr("%1 has not answered the read of %2 within %3 ms")
+                                   : tr("%1 has not answered the write of %2 within %3 ms");
     const QString failure = text.arg(m_unit, place, QString::number(m_timeout));
     return {LinkError::NoReply,
         m_timesSent == 1 ? failure
@@ -459,7 +486,7 @@
         return failure(tr("%1 does not answer"));
     if (error == std::errc::connection_refused)
         return failure(tr("%1 refused the connection"));
-    if (error == std::errc::connection_reset || error == std::errc::broken_pipe)
+    if (isReset(error))
         return failure(tr("%1 reset the connection"));
     if (error == std::errc::host_unreachable || error == std::errc::network_unreachable)
         return failure(tr("%1 can't be reached"));
